The log-order tests say that a transaction's changes reach the command log in its COMMIT block. However, they only look for one UPDATE somewhere in the log, with no other client writing. A block split by another client's line would pass, and a transaction that ends in ROLLBACK is not tried. Please cover both cases. Blocks must stay whole and in statement order while a second client writes another table, and a rolled-back change must leave no line and no effect. This matters because the log is what gets replayed. The existing checks must stay as strict as they are.

The opening comment of the file promises that a transaction's changes reach the log in its COMMIT block. The check behind that promise is weak. After the COMMIT the test asks that the log has at least 2 lines, that `std::find` meets the UPDATE text somewhere, and that the cell reads "2". Nothing there looks at the neighbours of that UPDATE, so the word block is not really tested.

Take a log that reads INSERT, START TRANSACTION, an update of row 'x', an update of another table by a second client, an update of row 'y', COMMIT. With the present style of check this passes, because the update of 'x' is found and the size is 6. On replay, though, the foreign line would become part of a transaction it never belonged to. I want a check that fails on exactly this log.

The header of `InterTransaction` says that the commit holds the command log from its first line to its flush, and that the run is written as one block between "START TRANSACTION " and "COMMIT ". So an unbroken block is a documented property, and I can assert it without guessing at behaviour. Both markers are quoted with a trailing space, so I compare only the beginning of the line and do not depend on how the line ends.

The choice of table for the second client matters. If it wrote `t`, it would have to wait for the write intent that an open transaction keeps until its end, so little would happen while a block is being logged. A second table, `u`, removes that wait, and the second client's lines can then arrive at any moment of a commit. That is why the fixture makes `u` beside `t` and drops it beside `t` in `TearDown`, which also covers a test that stops early on an `ASSERT`.

The new test is a third place that needs a thread running statements for a connection on its own executor. The two existing tests each carry a lambda that makes an `executor`, calls `init` and loops `kEach` times over `run`. I do not want a third copy, so the loop moves into one fixture function, `writer`, which returns the running thread. It takes the connection, the number of statements and a function from the loop index to the statement text, because the insert test needs a different text each time while the update test repeats one.

Behaviour in the two existing tests stays the same. For `negate` and `add` the text function ignores its index, so each thread still runs its one statement `kEach` times and expects 1 each time. For the inserts, base 0 with index 3 gives a value of 3, and base 1000 with index 3 gives 1003, just as `base + i` does now. The string that `sql(i)` returns lives until the end of the full expression, so passing its `c_str()` to `run` is safe. The checks that follow the joins are not touched.

For the transactions I use the fixture's own `ex` on the main thread, with `admin` as the client, which is how the existing transaction test runs them. Opening a transaction probably binds the executor to the connection, so I prefer the arrangement that is already exercised over a fresh executor in a thread. Only the plain updates of `u` run in the second thread. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, because returning from the test while that thread is still joinable would end the whole process.

Each transaction updates row 'x' once and row 'y' once. I deliberately avoid two updates of the same row in one transaction. Whether `a + 1` is worked out when the change is queued or when it is applied is something I would still have to check, and this test does not need the answer. With one update per row and per transaction, both readings give the same value, so the expected results are certain.

The check walks the log and stops at each line that begins with START TRANSACTION. The next line must be the update of 'x', the one after it the update of 'y', and the third must begin with COMMIT. For the broken log above, the line two places after the marker is the update of `u`, so the comparison fails and gtest prints both texts. An `ASSERT_LT` on `i + 3` comes first, so a truncated log gives a clean failure instead of a read past the end of the vector.

Counts complete the picture. With `kBlocks` at 50 and `kPlain` at 400, I expect 50 blocks, 400 updates of `u`, the value 51 in both rows of `t` and 401 in `u`. A lost or doubled block, or a lost or doubled line of `u`, changes one of these numbers. The interleaving itself depends on the scheduler, so a single run cannot prove the property. It can only fail when the log really is wrong, and it never fails because of timing alone.

ROLLBACK needs its own test, since the header says that the queue is dropped and the intents are given back. Row 'x' starts at 1 and a transaction adds 5 to it before the rollback. The log must still hold just the INSERT, which is 1 line. I check that `interTransaction()` is null after the ROLLBACK, and I do so with `ASSERT_EQ`, because the next statement would wait for the table if the transaction were still open.

That next statement comes from `other` and adds 1 to the same row. It shows that `t` is free again and that the log simply goes on: the log has 2 lines, the second is this update, and the cell reads "2". If the rolled-back change had been applied, the cell would read "7", and if it had been logged, the size would be 3. I read the log before the SELECT, so the count does not depend on how a query is treated.

I considered making the concurrent transactions write `t` against a plain writer of `t`, with changes that do not commute, and replaying the mixture. That would test the order between a commit block and a queued plain line, which rests on how the queue is emptied when a commit takes the log. I would have to confirm that first, so I keep to what the headers state. The opening comment gets the two new promises, so that it describes what the file now tests, and the includes gain `<functional>` and `<utility>` for the shared function.

@@ -2,12 +2,15 @@
 // applied: two connections change one row at the same time with changes that
 // do not commute, and the log replayed in its own order gives the row's final
 // value. Also: each statement is in the log once, and a transaction's
-// changes still reach it in its COMMIT block.
+// changes reach it in its COMMIT block, which no line of another client
+// breaks; after a ROLLBACK they do not reach it at all.
 #include "EngineFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace qvtest;
@@ -19,13 +22,24 @@
     void SetUp() override {
         Engine::SetUp();
         t = makeTable("t", {{"a", 'I'}, {"name", 'C', 20}});
+        u = makeTable("u", {{"a", 'I'}, {"name", 'C', 20}});
         other = qv::make<qv::ClientConn>();
         other->setLogin("ann");
         other->setGroup("admin");
     }
     void TearDown() override {
+        dropFromTableList(u.get());
         dropFromTableList(t.get());
         Engine::TearDown();
+    }
+    // A thread that runs the statements sql(0), sql(1), ... for conn, on an
+    // executor of its own; each must answer 1.
+    std::thread writer(qv::ClientConn* conn, int times, std::function<std::string(int)> sql) {
+        return std::thread([this, conn, times, sql = std::move(sql)] {
+            qv::Ref<qv::executor> e = qv::make<qv::executor>();
+            e->init();
+            for (int i = 0; i < times; ++i) EXPECT_EQ(run(sql(i).c_str(), conn, e.get()), 1);
+        });
     }
     // The one value of a one-cell result.
     std::string cell(const char* sql) {
@@ -39,6 +53,7 @@
     }
 
     qv::Ref<qv::staticTable> t;
+    qv::Ref<qv::staticTable> u;
     qv::Ref<qv::ClientConn> other;
 };
 
@@ -49,13 +64,8 @@
     const char* negate = "UPDATE t SET a = 0 - a WHERE name = 'x'";
     const char* add = "UPDATE t SET a = a + 1 WHERE name = 'x'";
     constexpr int kEach = 400;
-    auto writer = [this](qv::ClientConn* conn, const char* sql) {
-        qv::Ref<qv::executor> e = qv::make<qv::executor>();
-        e->init();
-        for (int i = 0; i < kEach; ++i) EXPECT_EQ(run(sql, conn, e.get()), 1);
-    };
-    std::thread first(writer, admin.get(), negate);
-    std::thread second(writer, other.get(), add);
+    std::thread first = writer(admin.get(), kEach, [=](int) { return negate; });
+    std::thread second = writer(other.get(), kEach, [=](int) { return add; });
     first.join();
     second.join();
 
@@ -81,16 +91,11 @@
 
 TEST_F(LogOrder, InsertsOfTwoWritersAreEachLoggedOnceWithTheirRowIds) {
     constexpr int kEach = 100;
-    auto writer = [this](qv::ClientConn* conn, int base) {
-        qv::Ref<qv::executor> e = qv::make<qv::executor>();
-        e->init();
-        for (int i = 0; i < kEach; ++i) {
-            std::string sql = "INSERT INTO t (a, name) VALUES (" + std::to_string(base + i) + ", 'w')";
-            EXPECT_EQ(run(sql.c_str(), conn, e.get()), 1);
-        }
+    auto insertsFrom = [](int base) {
+        return [base](int i) { return "INSERT INTO t (a, name) VALUES (" + std::to_string(base + i) + ", 'w')"; };
     };
-    std::thread first(writer, admin.get(), 0);
-    std::thread second(writer, other.get(), 1000);
+    std::thread first = writer(admin.get(), kEach, insertsFrom(0));
+    std::thread second = writer(other.get(), kEach, insertsFrom(1000));
     first.join();
     second.join();
     std::vector<std::string> log = commandLog();
@@ -120,4 +125,55 @@
     EXPECT_EQ(cell("SELECT a FROM t WHERE name = 'x'"), "2");
 }
 
+// The second client writes another table, so it does not wait for the
+// transactions' intent on t and its lines can arrive during any commit.
+TEST_F(LogOrder, ATransactionsBlockIsUnbrokenWhileAnotherClientWrites) {
+    ASSERT_EQ(run("INSERT INTO t (a, name) VALUES (1, 'x')", admin.get()), 1);
+    ASSERT_EQ(run("INSERT INTO t (a, name) VALUES (1, 'y')", admin.get()), 1);
+    ASSERT_EQ(run("INSERT INTO u (a, name) VALUES (1, 'x')", admin.get()), 1);
+    const char* addToX = "UPDATE t SET a = a + 1 WHERE name = 'x'";
+    const char* addToY = "UPDATE t SET a = a + 1 WHERE name = 'y'";
+    const char* addInU = "UPDATE u SET a = a + 1 WHERE name = 'x'";
+    constexpr int kBlocks = 50;
+    constexpr int kPlain = 400;
+    std::thread second = writer(other.get(), kPlain, [=](int) { return addInU; });
+    for (int i = 0; i < kBlocks; ++i) {
+        for (const char* sql : {"START TRANSACTION", addToX, addToY, "COMMIT"})
+            EXPECT_EQ(run(sql, admin.get()), 1) << sql;
+    }
+    second.join();
+
+    std::vector<std::string> log = commandLog();
+    int blocks = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i].rfind("START TRANSACTION", 0) != 0) continue;
+        ++blocks;
+        ASSERT_LT(i + 3, log.size());
+        EXPECT_EQ(log[i + 1], addToX);
+        EXPECT_EQ(log[i + 2], addToY);
+        EXPECT_EQ(log[i + 3].rfind("COMMIT", 0), 0u) << log[i + 3];
+    }
+    EXPECT_EQ(blocks, kBlocks);
+    EXPECT_EQ(std::count(log.begin(), log.end(), addInU), kPlain);
+    EXPECT_EQ(cell("SELECT a FROM t WHERE name = 'x'"), std::to_string(1 + kBlocks));
+    EXPECT_EQ(cell("SELECT a FROM t WHERE name = 'y'"), std::to_string(1 + kBlocks));
+    EXPECT_EQ(cell("SELECT a FROM u WHERE name = 'x'"), std::to_string(1 + kPlain));
+}
+
+TEST_F(LogOrder, ARolledBackTransactionLeavesNothingInTheLog) {
+    ASSERT_EQ(run("INSERT INTO t (a, name) VALUES (1, 'x')", admin.get()), 1);
+    ASSERT_EQ(run("START TRANSACTION", admin.get()), 1);
+    ASSERT_EQ(run("UPDATE t SET a = a + 5 WHERE name = 'x'", admin.get()), 1);
+    run("ROLLBACK", admin.get());
+    ASSERT_EQ(admin->interTransaction(), nullptr) << ex->lastStatementError();
+    EXPECT_EQ(commandLog().size(), 1u);
+    // The table is free again, and the log goes on with the next statement.
+    const char* next = "UPDATE t SET a = a + 1 WHERE name = 'x'";
+    ASSERT_EQ(run(next, other.get()), 1);
+    std::vector<std::string> log = commandLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], next);
+    EXPECT_EQ(cell("SELECT a FROM t WHERE name = 'x'"), "2");
+}
+
 } // namespace
